The booster tests hardly check what happens when a player leaves more than once. After the second closing the booster has run out, so the test sees 0 left and would miss an earlier absence being charged again. These cases are also untested: a booster that keeps running through several pauses, a window closed some time after a pause, and a clock set back while the game is only paused. Please cover them, so that a player who paid with a video loses each absence once and nothing more. Existing checks must stay as strict as they are.

The rule I want to pin down is simple: when the player comes back, the booster loses the seconds of that absence, and it loses them once. The game keeps the time left together with the moment of leaving, and subtracts on return. Two mistakes are easy to make with such a scheme. One is to subtract from a stale moment, so that an old absence is charged again. The other is to combine a fresh moment with an old remainder.

The restart test ends with a closing of 200 s after which `remainingDuration` must be 0 and `isTicking` false. That is a good check for running out, but a poor one for correct subtraction. About 150 s are left at that point, so the right result is 0. If the 150 s of the first absence were charged again on top, the result would still be held at 0. The wrong program and the right one look the same there.

The remedy is to have the game closed more than once while the booster can still survive it. I put two shorter absences, 30 s and 60 s, in front of the final one. From about 150 s the first leaves about 120 and the second about 60. If the first 150 s were charged again on the 30 s return, nothing would be left, and both the `EXPECT_NEAR` on the remainder and the `isTicking` check would fail.

Those two absences go into the existing test and not into a new one, because the state they need is already there: a running booster that has come through one restart. The closing of 200 s still does its job afterwards, since about 60 s are used up even more surely than 150. The old assertions after it stay word for word.

In that loop I read the remainder again before each closing. Every restart costs some real time, which `kClockSlack` allows for, and a single expected total would have to add up that slack over all restarts. Comparing with the value just before each closing keeps the tolerance at one restart. It also means that a failure names the absence that caused it, because the length is streamed into the message.

Pauses are the second half. The pause test sets `remainingDuration` to 200 by hand, stays away 150 s and expects about 50. Its second pause, with 11 s left and 10 s away, does show that the second moment is used, but it works on an idle booster with a value written by hand. No check there follows a bought booster that goes on ticking through several pauses, which is the ordinary case of a player whose phone keeps interrupting.

The new pause test buys a booster and stays away 50, 20 and 50 s, with two seconds of play before each pause. The middle pause is shorter than the first on purpose: if the length of an earlier absence were reused, 50 s would be lost where 20 are expected, far beyond the slack of 3. The pauses take 120 s of the 301 bought, so the booster has no reason to stop and `isTicking` must hold after each one.

Closing the window after a pause mixes the two ways of leaving. `QuitAndReopen` in the shared fixture closes the game without pausing it first, so the closing must replace what the earlier pause stored. In my case a pause takes 40 s, then 30 s are played, which leaves about 231 s. A closing of 100 s should then leave about 131.

If the closing stored nothing, the absence would be measured from the pause. That gives 140 s taken off the 301 s stored then, so about 161 would be left and `timeDifference` would read about 140. Both numbers are well outside the slack, so the test separates the two outcomes. I check `timeDifference` as well as the remainder because it tells which of the two stored values is wrong when the test fails.

The clock set back is so far checked over a restart, as the remark about the restart's own seconds beside the log count shows. The resume path only meets unreadable text. `Booster_Manager` documents that a stored moment ahead of the clock counts as now, and this matters most for a paused game, where a player can change the clock in the settings and return at once. I therefore set the clock back by 3600 s during a pause and expect the remainder unchanged, a `timeDifference` of 0 and one log line.

I then pause again for 60 s on the clock as it now stands. This second pause must store a new moment. With the old one still in place, the stored time would lie about 3540 s ahead, nothing would be taken off, and the warning would appear a second time. Expecting 60 s less and still a single warning catches that. `Log::Clear()` runs first, because the log keeps every line until it is cleared.

All of these cases need the same three steps: pause, move the wall clock, resume. They stand written out three times already, and once the clock is replaced by a write to the stored time. I give the fixture of this file a helper with a duration and an optional action that runs while the game is paused. The unreadable-time case becomes a pause of 0 s with that action. I keep it in `BoosterTest` and leave `EconomyGame` alone, since only these tests need it here.

The helper also checks the result of `WallClock::AdvanceSeconds`, which answers false when it refuses a move and leaves the clock as it was. Without that check, a refused move of -3600 s would look like a pause of no length. The remainder would be unchanged for the wrong reason. It is an `EXPECT_TRUE` and not an assertion that returns early, so the game is resumed in any case.

I leave out a pause that lasts longer than the booster. What the remainder and `isTicking` read between such a resume and the next frame depends on details of the resume that I would have to check first, and it is a different question from charging an absence once. The comment at the top of the file gets a sentence on why several gaps are tested with a booster that survives them, so that nobody shortens the purchase or lengthens an absence and blunts the checks without noticing.

@@ -3,8 +3,9 @@
  * down, carried over pauses and restarts, and run out. Two clocks matter: Advance runs game
  * frames, which drain the countdown, while the wall clock moved during a pause or restart decides
  * how much is taken off on return. Checks after such a gap therefore allow for real time spent
- * restarting. The remaining tests cover when the offer opens and which video results grant
- * nothing.
+ * restarting. Each gap must be taken off once, however many follow one another; this is checked on
+ * a booster that outlives them, because one that has run out reads 0 even if too much was taken.
+ * The remaining tests cover when the offer opens and which video results grant nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   static BOOSTER& booster() { return manager().boosters.at(0); }
   static bool scooperBoosted() { return WiperController::instance->isBoosterActive; }
   static float scooperScale() { return WiperController::instance->transform().localScale().x; }
+  // Pauses the game, moves the wall clock by `seconds` and resumes. No frame runs in between, so
+  // whatever the countdown loses comes from the resume alone. `meanwhile` runs while the game is
+  // paused, before the clock moves.
+  void PauseFor(double seconds, const std::function<void()>& meanwhile = {}) {
+    engine->Pause(true);
+    if (meanwhile) meanwhile();
+    // A refused move leaves the clock as it was, and the checks that follow would mean nothing.
+    EXPECT_TRUE(WallClock::AdvanceSeconds(seconds));
+    engine->Pause(false);
+  }
   // Buys the first booster with a rewarded video, as the offer's WATCH button does.
   void Buy() {
     // Set before the click, so the request finds a video at once and does not enter the wait for
@@ -120,6 +131,17 @@
   // Compared through the formatter, since the exact second depends on how long the restart took.
   EXPECT_EQ(booster().timer_LBL->text, Booster_Manager::CountdownText(booster().remainingDuration));
 
+  // About 150 s are left, enough to outlive two more absences. Each takes off its own seconds and
+  // nothing of an earlier one; the last absence below could not show that, as it ends at 0 anyway.
+  for (const double away : {30.0, 60.0}) {
+    const float before = booster().remainingDuration;
+    CloseAndReopen(away);
+    EXPECT_NEAR(booster().remainingDuration, before - away, kClockSlack) << away;
+    EXPECT_NEAR(manager().timeDifference, away, kClockSlack) << away;
+    EXPECT_TRUE(booster().isTicking) << away;
+    EXPECT_TRUE(scooperBoosted()) << away;
+  }
+
   // The rest runs out while the game is closed again: it starts idle, the scooper normal.
   CloseAndReopen(200);
   EXPECT_EQ(booster().remainingDuration, 0);
@@ -145,11 +167,7 @@
   Buy();
   Frames(1);
   booster().remainingDuration = 200;
-  engine->Pause(true);
-  // Only the wall clock moves here; no frame runs, so the drop from 200 to 50 comes from the
-  // resume alone.
-  WallClock::AdvanceSeconds(150);
-  engine->Pause(false);
+  PauseFor(150);
   EXPECT_NEAR(booster().remainingDuration, 50, kClockSlack);
   EXPECT_TRUE(booster().isTicking);
 
@@ -158,11 +176,61 @@
   Advance(60);
   ASSERT_FALSE(booster().isTicking);
   booster().remainingDuration = 11;  // comes back with 1 s left, or a hair under
-  engine->Pause(true);
-  WallClock::AdvanceSeconds(10);
-  engine->Pause(false);
+  PauseFor(10);
   EXPECT_NEAR(booster().remainingDuration, 1, 0.1);  // just under: real time passes meanwhile
   EXPECT_FALSE(booster().isTicking);
+}
+
+TEST_F(BoosterTest, EachOfSeveralPausesTakesOffItsOwnTimeOnly) {
+  Launch();
+  Buy();
+  // The pauses take 120 s of the 301 bought, so the booster runs through all of them. The second
+  // is shorter than the first, so that reusing the first one's length would show.
+  for (const double away : {50.0, 20.0, 50.0}) {
+    Advance(2);
+    // Read after the play, which drains the countdown as well.
+    const float left = booster().remainingDuration;
+    PauseFor(away);
+    EXPECT_NEAR(booster().remainingDuration, left - away, kClockSlack) << away;
+    EXPECT_NEAR(manager().timeDifference, away, kClockSlack) << away;
+    EXPECT_TRUE(booster().isTicking) << away;
+  }
+}
+
+TEST_F(BoosterTest, AWindowClosedAfterAPauseIsCountedFromTheClosing) {
+  Launch();
+  Buy();
+  PauseFor(40);
+  Advance(30);
+  // Of the 301 s bought, the pause took 40 and the play 30, which leaves about 231.
+  const float left = booster().remainingDuration;
+  QuitAndReopen(100);
+  // Counted from the pause, the absence would be 140 s, taken off the 301 s stored then.
+  EXPECT_NEAR(booster().remainingDuration, left - 100, kClockSlack);
+  EXPECT_NEAR(manager().timeDifference, 100, kClockSlack);
+  EXPECT_TRUE(booster().isTicking);
+}
+
+TEST_F(BoosterTest, AClockSetBackDuringAPauseTakesNothingOffAndTheNextPauseCountsAgain) {
+  Launch();
+  Buy();
+  Frames(1);
+  const float left = booster().remainingDuration;
+
+  Log::Clear();
+  PauseFor(-3600);
+  EXPECT_NEAR(booster().remainingDuration, left, kClockSlack);
+  EXPECT_EQ(manager().timeDifference, 0);
+  EXPECT_TRUE(booster().isTicking);
+  EXPECT_EQ(Log::Count("Stored time \"boosterCurrentTime\" lies "), 1u);
+
+  // This pause stores its own moment on the clock as it now stands. Measured from the earlier one,
+  // which still lies ahead, it would take nothing off and log a second time.
+  PauseFor(60);
+  EXPECT_NEAR(booster().remainingDuration, left - 60, kClockSlack);
+  EXPECT_NEAR(manager().timeDifference, 60, kClockSlack);
+  EXPECT_TRUE(booster().isTicking);
+  EXPECT_EQ(Log::Count("Stored time \"boosterCurrentTime\" lies "), 1u);
 }
 
 TEST_F(BoosterTest, AClockSetBackOrAnUnreadableTimeTakesNothingOffAndLogsOnce) {
@@ -180,10 +248,8 @@
   EXPECT_EQ(Log::Count("Stored time \"boosterCurrentTime\" lies "), 1u);  // so many seconds, less the restart's own
   EXPECT_TRUE(Log::Contains("s ahead of the clock; it counts as now"));
 
-  engine->Pause(true);
   // Written between pause and resume, so the resume is what reads it.
-  Booster_Manager::kBoosterCurrentTime.Set("yesterday");
-  engine->Pause(false);
+  PauseFor(0, [] { Booster_Manager::kBoosterCurrentTime.Set("yesterday"); });
   EXPECT_NEAR(booster().remainingDuration, left, kClockSlack);
   EXPECT_EQ(Log::Count("Stored time \"boosterCurrentTime\" is not a time (yesterday); it counts as now"), 1u);
   EXPECT_TRUE(booster().isTicking);
